Coin texts that name a denomination or a year are often given the wrong series. "barber half 1908" comes back as Barber Dimes, "draped bust dollar 1799" does not reach the Draped Bust Dollars, the reference's own name "Draped Bust Half Dimes" comes back as Draped Bust Dimes, and "liberty seated 1880" gives the half dimes, which ended in 1873.

Collectors' "half" and "halves" should mean half dollars, except in half cents, half dimes and half eagles. Draped Bust half dimes and dollars should stay in their denomination, with the year choosing the eagle type. Where names share a design, a fitting year should decide. Without one, table order still settles it.

The lookup works in steps: keyword rules first, then the whole normalized name, then a simplified name without years, numbers and denomination words. The last step loses exactly the words that tell coins of one design apart. Its loop returns the first row whose simplified form equals that of the text, so the order of the table decides even when the text itself has the answer.

Take "barber half 1908". The half dollar group opens only on "half dollar" or "50 cent", so this text passes it by. Simplifying drops "half" and "1908" and leaves "barber". The comment above the loop says that Barber Dimes stands before the Barber quarters and half dollars, so the user gets a dime. "Half" is the ordinary collector's word for a half dollar, so this is a common text and not an odd one.

The year is lost in the same way. "liberty seated 1880" becomes "liberty seated", and the first row with that form is Liberty Seated Half Dimes, whose years are 1837–1873. The dimes ran from 1837 to 1891 and fit. The table already holds what is needed to see this, but the lookup does not consult it.

The Draped Bust coins fail for a related reason. Their half dimes and dollars are each split into two rows by the eagle on the reverse, and the keyword rules for them probably ask for an eagle word. A half dime text without one leaves its block and meets the next group, which opens on "dime", a substring of "half dime". That is how the table's own name "Draped Bust Half Dimes" turns into Draped Bust Dimes. A dollar text without an eagle word leaves the dollar group unanswered, and its simplified form "draped bust" belongs to rows of other denominations.

I considered scoring every row by denomination and year in the last step. That would only help texts whose simplified form equals a name exactly, so a mint mark or a grade after the year would still defeat it. The keyword rules tolerate extra words, because they are substring tests. I therefore settle the denomination there and leave only the year for the last step.

For the half dollars I replace the group's condition with namesHalfDollar(). It accepts the two old phrases as before, the whole token "halves", and the whole token "half" unless the next token starts with "dime" or "eagle". A half dime is a different coin, and a half eagle is a gold piece that should not be read as a half dollar. Half cents need no exception in the function, because an earlier rule answers them. I compare tokens here because a plain substring test for "half" would also hold for "half dime".

With that, "barber half 1908 s" opens the group and gives Barber Half Dollars, and "barber halves" does too. "capped bust half 1830" also moves to the half dollars, where the simplified form "capped bust" would lead to the half dimes. A bare "half" with no known design still matches nothing in the group and goes on to the later tests.

For the Draped Bust half dimes and dollars I want the year to pick the eagle type. The rules could list the years as keywords, but that would repeat the table's years as a second set of literals. Instead datedSeries() takes the candidate names in order, looks each one up, and returns the first whose years hold a year from the text. If none fits, it returns the first candidate, so the answer stays within the right denomination.

"draped bust dollar 1799" then fits 1798–1804 and not 1795–1798, so it gives the heraldic eagle row. The year 1798 lies in both ranges, and the first candidate, the small eagle, wins. That matches the way ties are settled elsewhere. "Draped Bust Half Dimes" without a year gives the row of that very name, and "draped bust half dime 1801" gives the heraldic one. Both new branches stand after their group's own rules, so a text that names the eagle is still answered by its words.

Reading the years needs some care, because the column is display text. yearsCover() splits it at commas and treats each part as a single year or as an en dash range, which handles "1979–1981, 1999". A part that does not start with a number, such as "Various", covers no year. A range whose end is not a number, such as "2010–Present", is open and covers every year from its start. Since the format now carries meaning, the comment above the table has to say so.

In the last step I keep a pointer to the first row with the matching form and return early when a row's years hold a year from the text. "liberty seated 1880" skips the half dimes and returns the dimes. "barber 1905" still gives Barber Dimes, because they were struck from 1892 to 1916 and stand first. A year that fits no candidate changes nothing: a text whose form belongs to one series still gets that series, even when the date is wrong.

The test for a year already exists inside droppedToken(), for tokens of four characters that start with 17, 18, 19 or 20. The new code needs the same definition, so I move it into isYear() and let both places call it. Two definitions could drift apart, and then a token might be dropped as a year and yet never be used as one. The result of simplify() stays the same.

The functions' signatures and the order of the rows do not change, and iteration over all() and lookup through byName() are untouched. Some comments would become false, though. The one before find() uses "walking liberty half" to show the last step, and that text now opens a keyword group. "walking liberty 1941" is a correct example in its place.

Tests should pin "barber half 1908", "barber halves", "draped bust dollar" with 1797, 1798 and 1799, "Draped Bust Half Dimes" with and without 1801, and "liberty seated 1880". They should also hold "barber 1905" to Barber Dimes and check that "capped bust half eagle" does not become a half dollar. It is worth looking up every row's own name through find() as well, because that would have caught the half dime case. Any existing expectation that holds one of the old answers for these texts still has to be checked.

@@ -16,8 +16,10 @@
 namespace {
 
 // The single source of the series rows. The order of the rows carries meaning: nameForms() stores
-// its forms at the same indexes, and when several names share a simplified form find() returns the
-// row that comes first. Moving a row can therefore change which series a vague text is given.
+// its forms at the same indexes, and when several names share a simplified form and no year in the
+// text decides between them, find() returns the row that comes first. Moving a row can therefore
+// change which series a vague text is given. The years carry meaning too: yearsCover() reads them,
+// so they must stay a comma-separated list of single years and ranges with an en dash.
 const std::vector<CoinSeriesReference> &table()
 {
     // Built on the first call, which the language makes safe when several threads arrive together.
@@ -631,6 +633,83 @@
 {
     for (const char *part : parts) {
         if (has(text, part))
+            return true;
+    }
+    return false;
+}
+
+// A year is taken to be four characters that start with 17, 18, 19 or 20 and end in two digits:
+// "1909" and "2021" are years, "1600" and "2100" are not. The length is tested first because at(2)
+// and at(3) need a token that long.
+bool isYear(QStringView token)
+{
+    return token.size() == 4 && token.at(2).isDigit() && token.at(3).isDigit()
+        && (token.startsWith(u"17") || token.startsWith(u"18") || token.startsWith(u"19") || token.startsWith(u"20"));
+}
+
+// Reads the years column of a row: "1979–1981, 1999" covers 1980 and 1999 but not 1990.
+bool yearsCover(const QString &years, int year)
+{
+    for (const QStringView part : QStringView(years).split(u',')) {
+        const QStringView range = part.trimmed();
+        const qsizetype dash = range.indexOf(u'–');
+        bool known = false;
+        const int first = (dash < 0 ? range : range.left(dash)).toInt(&known);
+        // "Various" names no year and so covers none.
+        if (!known)
+            continue;
+        int last = first;
+        if (dash >= 0) {
+            const int end = range.mid(dash + 1).toInt(&known);
+            // "2010–Present" has no number at its end; such a range reaches any later year.
+            last = known ? end : year;
+        }
+        if (year >= first && year <= last)
+            return true;
+    }
+    return false;
+}
+
+// True when the text, in its normal form, holds a year in which the series was struck.
+bool dated(const QString &text, const CoinSeriesReference &row)
+{
+    for (const QStringView token : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+        if (isYear(token) && yearsCover(row.years, token.toInt()))
+            return true;
+    }
+    return false;
+}
+
+// Chooses between series that only their years tell apart: the first one that fits a year in the
+// text, or the first of the list when none does. The list must not be empty, and its names must
+// equal names in table(), as in SubRule.
+const char *datedSeries(const QString &text, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const CoinSeriesReference *row = CoinSeriesLibrary::byName(QString::fromLatin1(name));
+        if (row && dated(text, *row))
+            return name;
+    }
+    return *names.begin();
+}
+
+// Collectors say "half" and "halves" for half dollars: "barber half 1908", "franklin halves". The
+// word is compared as a whole token, and the one after it is checked because a half dime is another
+// coin and a half eagle is a gold piece. Half cents have been answered before this is asked.
+bool namesHalfDollar(const QString &text)
+{
+    if (hasAny(text, {"half dollar", "50 cent"}))
+        return true;
+    const QList<QStringView> tokens = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i) == QStringView(u"halves"))
+            return true;
+        if (tokens.at(i) != QStringView(u"half"))
+            continue;
+        if (i + 1 == tokens.size())
+            return true;
+        const QStringView next = tokens.at(i + 1);
+        if (!next.startsWith(u"dime") && !next.startsWith(u"eagle"))
             return true;
     }
     return false;
@@ -740,6 +819,11 @@
                                                     {{"liberty seated"}, nullptr, "Liberty Seated Half Dimes"},
                                                 }))
             return found;
+        // No word for the eagle, so the year has to tell the two types apart. Without this answer
+        // the dime group below would claim the text, the table's own "Draped Bust Half Dimes"
+        // included.
+        if (has(n, "draped bust"))
+            return datedSeries(n, {"Draped Bust Half Dimes", "Draped Bust Half Dimes - Heraldic Eagle"});
     }
     // The group only opens on a word for the denomination; the design keyword inside it then picks
     // the series, which is how "barber" can stand for a dime, a quarter or a half dollar. A bare
@@ -781,8 +865,9 @@
     // Tried before the dollars because "half dollar" contains "dollar": "flowing hair half dollar"
     // would otherwise become "Flowing Hair Dollars". Within the group the Capped Bust rule that
     // also needs "reed" stands before the plain one, which would take the reeded coins as well if
-    // it came first. The stem "reed" matches "reeded" and "reeding".
-    if (hasAny(n, {"half dollar", "50 cent"})) {
+    // it came first. The stem "reed" matches "reeded" and "reeding". A plain "half" opens the group
+    // too, so "barber half 1908" is not left to the simplified names, where the dimes come first.
+    if (namesHalfDollar(n)) {
         if (const char *found = firstSubRule(n, {
                                                     {{"flowing hair"}, nullptr, "Flowing Hair Half Dollars"},
                                                     {{"draped bust"}, nullptr, "Draped Bust Half Dollars"},
@@ -819,6 +904,10 @@
                                                  {{"innovation"}, nullptr, "American Innovation Dollars"},
                                              }))
             return found;
+        // As with the half dimes, the year stands in for a missing eagle: "draped bust dollar 1799"
+        // is a heraldic eagle. Both types fit 1798, which goes to the small eagle, the earlier row.
+        if (has(n, "draped bust"))
+            return datedSeries(n, {"Draped Bust Dollars - Small Eagle", "Draped Bust Dollars - Heraldic Eagle"});
     }
     // The collection and set tests follow the denominations, so a text that names a known coin
     // keeps its series: "state quarters proof set" has already been answered with "State &
@@ -926,11 +1015,9 @@
 // or denomination word ("twenty five" goes as its two words, both of which are listed).
 bool droppedToken(QStringView token)
 {
-    // A year is taken to be four characters that start with 17, 18, 19 or 20 and end in two
-    // digits: "1909" and "2021" are dropped, "1600" and "2100" stay. The length is tested first
-    // because at(2) and at(3) need a token that long.
-    if (token.size() == 4 && token.at(2).isDigit() && token.at(3).isDigit()
-        && (token.startsWith(u"17") || token.startsWith(u"18") || token.startsWith(u"19") || token.startsWith(u"20")))
+    // The same test by which dated() finds years, so a token dropped here as a year can still
+    // decide between rows in find().
+    if (isYear(token))
         return true;
     // Tokens are compared whole, so singular and plural are both listed. Words like "set", "proof"
     // and "collection" are not in the list, which keeps the set series distinguishable in their
@@ -972,10 +1059,10 @@
 }
 
 // Goes from the surest evidence to the weakest: keywords, then the whole normalized name, then the
-// simplified name. "walking liberty half" shows the last step: without "dollar" no keyword group
-// opens and no full name equals it, but dropping "half" leaves "walking liberty", the simplified
-// form of "Walking Liberty Half Dollars". Returns nullptr when nothing fits, which includes empty
-// text, so callers must test the result.
+// simplified name. "walking liberty 1941" shows the last step: without a denomination no keyword
+// group opens and no full name equals it, but dropping the year leaves "walking liberty", the
+// simplified form of "Walking Liberty Half Dollars". Returns nullptr when nothing fits, which
+// includes empty text, so callers must test the result.
 const CoinSeriesReference *CoinSeriesLibrary::find(const QString &text)
 {
     const QString normal = normalize(text);
@@ -991,17 +1078,25 @@
         if (forms.normal[i] == normal)
             return &rows[i];
     }
-    // Only now are years and denominations ignored, because this loses the information that tells
-    // a dime from a quarter of the same design.
+    // Only now are years and denominations left out of the comparison, because this loses the
+    // information that tells a dime from a quarter of the same design.
     const QString simple = simplify(normal);
     // Several names simplify to nothing ("Two Cent Pieces"); an empty form names no series.
     if (simple.isEmpty())
         return nullptr;
-    // The first row with this form wins: "barber 1905" is reduced to "barber" and gives "Barber
-    // Dimes", which stands before the Barber quarters and half dollars in the table.
+    // Among the rows with this form, the first one struck in a year of the text wins: "liberty
+    // seated 1880" gives "Liberty Seated Dimes", since the half dimes before them ended in 1873.
+    // "barber 1905" fits the Barber dimes, quarters and half dollars alike and gives "Barber
+    // Dimes", which stands first in the table.
+    const CoinSeriesReference *first = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (forms.simplified[i] == simple)
+        if (forms.simplified[i] != simple)
+            continue;
+        if (dated(normal, rows[i]))
             return &rows[i];
-    }
-    return nullptr;
-}
+        if (!first)
+            first = &rows[i];
+    }
+    // No year, or none that fits: the table's order decides. Still nullptr when no row has the form.
+    return first;
+}
